The menu items for editing the library, editing the internal standard file and loading a calibration file lose their accelerator letters once a library or a calibration is in use. At creation they read "E&dit Library", "&Edit Internal Standard File" and "Lo&ad Calibration File", but the captions that replace them as data comes in carry no "&" at all. Someone who works the menu by keyboard therefore finds that D, E and A stop being marked as soon as the commands become useful. These items should keep the same letters in their later captions, with the wording and the file names otherwise unchanged.

The captions of three items have two sources today. The `item_texts` table gives the caption at creation, with its "&", and `MainMenuState::follow` overwrites that caption with string literals once data is loaded. The literals are "Edit Library...", "Edit Internal Standard File..." and "Open Calibration File...", and none of them contains an "&". The accelerator letter is therefore lost at the first `follow` that sees a library or a calibration. The one exception is `UpdateLibrary1`, which keeps its creation caption until a library file has been named.

The comment above the table shows that the letters matter. It says that no two items of one menu share a letter, because a shared letter only moves between the items and opens neither. That care is spent on the creation captions alone, and `follow` then discards it. The loss also comes at a bad moment: `UpdateLibrary1` is enabled only in the library stage, which is exactly when its caption has no letter.

A concrete case is a loaded library whose `library_file` is "/x/std lib.txt". Today `UpdateLibrary1` goes from "E&dit Library" to "Edit Library... --> STD LIB.TXT", and D is gone. With the letter kept, the caption becomes "E&dit Library... --> STD LIB.TXT". In the same state `OpenCalibrationFile1` reads "Open Calibration File..." today and will read "Open C&alibration File...". After a calibration is loaded from "/x/run.cal", it will read "Open C&alibration File... --> RUN.CAL".

The smallest fix would be to type an "&" into each literal inside `follow`. I prefer not to, because the letters would then be chosen in two distant places, and the comment that governs them stands over only one of them. Instead, the second caption moves into the table as a `caption_in_use` member, next to the caption whose letter it must repeat. It defaults to an empty string, so the rows of items whose caption does not change need no new value.

Another option is to insert the "&" automatically, by finding the creation letter in the new wording. That goes wrong easily. The first "a" in "Open Calibration File..." happens to be the right one, but in general the first match may fall in an awkward place, and upper and lower case would need a rule. Writing the three captions out is clearer, and the choice stays with whoever edits the table.

The letters themselves do not change: D for `UpdateLibrary1`, E for `EditSurrogatesFile` and A for `OpenCalibrationFile1`. The calibration item changes its first word from "Load" to "Open", but "Calibration" still contains an "a", so the letter can stay. Because each item repeats the letter it already had, a table that is free of clashes at creation stays free of them in the later stages, and I do not need a new assignment for the File menu.

Two spellings of one letter can still drift apart when someone rewords a caption, and that drift is the very fault being fixed here. A compile-time check is cheap. If the table is `constexpr`, a small function can compare the character after "&" in both captions of each row that has a second one, and a `static_assert` can reject a mismatch. The check must treat a caption without "&" as having no letter, which means testing for `npos` before indexing. It does not look for clashes between different items, since that would require knowing which menu each item belongs to.

File names need no new treatment. `loaded_file_caption` escapes only the file name and passes the caption through untouched, so an "&" in the caption remains a marker while an "&" in the name is doubled. For "/x/R&D lib.txt" the library item will read "E&dit Library... --> R&&D LIB.TXT", with one accelerator and one literal ampersand. The existing expectation that calls `loaded_file_caption` directly with "Edit Library..." gets the same result as before, because that function does not change.

The conditions in `follow` also stay as they are. `started`, `surrogates_open` and `calibration` still decide whether an item shows its creation caption, the later caption alone or the later caption with a file name. The visible difference for the caller in `follow_method_data` is the added "&" in these three captions. Any code or test that compares the complete caption of one of these items after `follow` would notice it, so that still has to be checked. The main window probably passes the caption on as it stands, given that the creation captions already contain markers.

A test should walk the stages and check the letters in each. With a library loaded, all three captions should carry D, E and A, both with and without an internal standard file open. With a calibration loaded after that library, the letters should still be there next to the file names. A library name that contains "&" is worth one case too, because it shows the marker and the escaped character side by side. Finally, a state that follows sources with nothing loaded should still show the creation captions.

@@ -13,24 +13,30 @@
     const char* caption;
     const char* shortcut;
     const char* hint;
+    // The caption that follow() gives the item once data is loaded; empty for an item
+    // whose caption never changes.
+    const char* caption_in_use = "";
 };
 
 // Every menu of the bar has its own Alt letter, and no two items of one menu share a
-// letter: with two, the letter only moves between them and opens neither.
-const ItemText item_texts[] = {
+// letter: with two, the letter only moves between them and opens neither. A caption in
+// use keeps the letter of the caption at creation, so that this holds at every stage.
+constexpr ItemText item_texts[] = {
     {File1, "File1", "&File", "", ""},
     {CreateNewLibrary1, "CreateNewLibrary1", "Create &New Library", "", ""},
     {OpenLibraryMenu, "OpenLibraryMenu", "&Load Library", "Ctrl+L", "Requires a previously created library"},
-    {UpdateLibrary1, "UpdateLibrary1", "E&dit Library", "", "Update entries, add or delete entries"},
+    {UpdateLibrary1, "UpdateLibrary1", "E&dit Library", "", "Update entries, add or delete entries",
+     "E&dit Library..."},
     {CreateSurrogates1, "CreateSurrogates1", "Create &Internal Standard File", "",
      "Creates from Library using compounds labeled as Internal Standards"},
     {OpenSurrogateFile1, "OpenSurrogateFile1", "L&oad Internal Standard File", "Ctrl+I",
      "Requires a previously created Internal Standard File"},
     {EditSurrogatesFile, "EditSurrogatesFile", "&Edit Internal Standard File", "",
-     "Change entries, groupings, add or delete compounds"},
+     "Change entries, groupings, add or delete compounds", "&Edit Internal Standard File..."},
     {CopySurrogateFile, "CopySurrogateFile", "&Copy Internal Standard File", "", "Make a copy, not active until called"},
     {OpenCalibrationFile1, "OpenCalibrationFile1", "Lo&ad Calibration File", "Ctrl+C",
-     "Call previously created calibration file.  Library and internal standard files are made inactive"},
+     "Call previously created calibration file.  Library and internal standard files are made inactive",
+     "Open C&alibration File..."},
     {CreateEditMDLFile2, "CreateEditMDLFile2", "Create/Edit &Reporting Limits (LMT) File", "",
      "Create limits for reports using library analytes."},
     {Exit1, "Exit1", "E&xit", "", ""},
@@ -57,6 +63,26 @@
         out += c;
     }
     return out;
+}
+
+// The letter after the "&" of a caption, '\0' when it marks none.
+constexpr char accelerator_of(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    return caption[mark + 1];
+}
+
+constexpr bool accelerators_kept() {
+    for (const auto& t : item_texts)
+        if (*t.caption_in_use && accelerator_of(t.caption_in_use) != accelerator_of(t.caption)) return false;
+    return true;
+}
+static_assert(accelerators_kept(), "a caption in use must keep the accelerator of the caption at creation");
+
+std::string caption_in_use(MenuItem m) {
+    for (const auto& t : item_texts)
+        if (t.item == m) return t.caption_in_use;
+    return {};
 }
 
 std::string caption_at_creation(MenuItem m) {
@@ -108,17 +134,20 @@
     set({Calibrate1}, calibrate_new || calibration);
     set({Review1, PrintCalib, CheckCalibration, Quantitation1}, calibration);
 
-    // Before any library or calibration the items keep the captions they were created with.
+    // Before any library or calibration the items keep the captions they were created with;
+    // the captions that replace them later have the same accelerator letters.
     const bool started = library || calibration;
-    edit(UpdateLibrary1).caption = library_file_named_
-                                       ? loaded_file_caption("Edit Library...", *library_file_named_)
-                                       : caption_at_creation(UpdateLibrary1);
+    edit(UpdateLibrary1).caption =
+        library_file_named_ ? loaded_file_caption(caption_in_use(UpdateLibrary1), *library_file_named_)
+                            : caption_at_creation(UpdateLibrary1);
+    const std::string edit_surrogates = caption_in_use(EditSurrogatesFile);
     edit(EditSurrogatesFile).caption =
         !started                           ? caption_at_creation(EditSurrogatesFile)
-        : (surrogates_open || calibration) ? loaded_file_caption("Edit Internal Standard File...", s.surrogate_file)
-                                           : "Edit Internal Standard File...";
-    edit(OpenCalibrationFile1).caption = calibration ? loaded_file_caption("Open Calibration File...", s.calibration_file)
-                                         : library   ? "Open Calibration File..."
+        : (surrogates_open || calibration) ? loaded_file_caption(edit_surrogates, s.surrogate_file)
+                                           : edit_surrogates;
+    const std::string open_calibration = caption_in_use(OpenCalibrationFile1);
+    edit(OpenCalibrationFile1).caption = calibration ? loaded_file_caption(open_calibration, s.calibration_file)
+                                         : library   ? open_calibration
                                                      : caption_at_creation(OpenCalibrationFile1);
 
     edit(Delimited1).checked = s.delimited_reports;
